The melody panel explains its controls only through status-line texts. A screen reader gets no description of the knobs, the phrase-mode box, the phrase-length and spacing sliders or the play-now button, and the two sliders have no accessible name.

Please give these controls plain spoken descriptions, and name the two sliders after their captions. The phrase-mode box should say what the current mode does and, outside Direct Mode, warn that picking Direct Mode switches generation on. The play-now button should say when stopped playback makes it unavailable. The status-line texts must stay as they are.

The panel already has the explanations that a screen-reader user needs, but it hands them only to the status line. The constructor calls setStatusMessage on phraseModeBox, phraseLengthSlider, spacingSlider and playPhraseNowButton, and nothing next to those calls passes the same words on to assistive technology. JUCE reads a component's title and description for that purpose, and a status message is neither of them.

The two column sliders have a second gap. The thumbs of the phrase-length slider get the titles "Phrase Length Minimum" and "Phrase Length Maximum", but phraseLengthSlider and spacingSlider themselves get no title. Their captions are separate juce::Label components, and a label standing above a slider does not name it. A reader that lands on the spacing slider can therefore announce a slider and a number, but not what the number is for.

I want to derive the descriptions from the status texts instead of writing a second set of sentences. The texts are short and already say what each control does, so one source keeps the spoken and the displayed wording from drifting apart. The alternative is a separate literal for each control, and the next person to reword a status message would easily forget the spoken copy.

The status texts cannot be used exactly as they are, because they mark emphasised words with asterisks. Some readers speak an asterisk aloud as a word. A small helper, describe, removes the asterisks and can append a second sentence. The status texts set here end without a full stop, so the helper puts one in before the second sentence and the reader pauses there. If a text already ends with a full stop, only a space is added.

The phrase-length slider makes a good example. Its status text is "Control how long each phrase is (*Development* defines how quickly you'll get there)", and today its description is empty. With the helper, the description becomes "Control how long each phrase is (Development defines how quickly you'll get there). Type one number for a fixed length, or two such as 2-5 for a range." The second sentence matches what the slider's text box accepts, which is either "4" or "2-5".

The two knobs take a different route. Each one sits in an AccessibleLabeledSlider, whose setDescriptionText sets the group's description and also the slider's, prefixed with the group's name. Calling setDescription on the knob directly would bypass that prefix, so I use the group's function. The density knob has a default status text of its own, and I read it through getStatusMessage. That text is probably fixed; if it ever came to depend on state, its description would have to be refreshed as well.

The phrase-length thumbs need descriptions of their own, because they are separate focusable elements and a keyboard user reaches them rather than the slider as a whole. The titles say minimum and maximum, but not of what. The parameters behind them count words per phrase, so the descriptions say "The fewest words in a phrase." and "The most words in a phrase." I leave the limits out, since a slider's accessible value normally carries its range already.

The phrase-mode box cannot have one fixed description, because its effect depends on the mode. showControlsOfMode is the right place to renew it: it stores the mode in shownPhraseMode and then decides whether the spacing controls or the trigger are visible. If the description is set there, it always agrees with the controls on show. The constructor's closing sendInitialUpdate leads there too, so the first description needs no separate call.

Each of the four modes gets its own sentence. Solo Mode points to Space and Direct Mode points to Play Phrase Now, because those are the controls that appear. The two modes between them say that phrases start or end at a fixed position. Those modes are only known by the indices 1 and 2 today, so I name them alongside soloMode and directMode. An index with no sentence would fall back to the general text, which is harmless.

Picking Direct Mode by hand also switches generation on, and a user should know that before picking it. So the other three modes end with a hint that takes the mode's name from phraseModeNames, which keeps it equal to the item in the box. Once Direct Mode is active the hint would come too late, so it is left out there. A host or load change to Direct Mode does not switch generation on, and the word "Picking" keeps the sentence accurate on that point.

The trigger depends on the transport. followTransport passes the engine's playing flag to setEnabled, so with the engine stopped the button is simply disabled and gives no reason. I read the flag once into a local variable and use it for both the enabled state and the description, because two separate loads of an atomic could disagree if playback started between them. With playing false, the description becomes "Manually trigger a phrase (Direct Mode only). Unavailable while playback is stopped." With playing true, only the first part remains, without a full stop.

Both changing descriptions are rebuilt from the status text each time, never from the previous description. This matters because showControlsOfMode can run more than once for the same mode, and appending to the current description would repeat the second sentence. Rebuilding gives the same result however often it runs.

I considered changing the status texts themselves, for example with a provider that explains the disabled trigger. That would alter what everyone sees on the status line, which is a separate decision from making the existing wording reachable. Leaving getStatusMessage alone also means that anything relying on those texts keeps getting the same strings.

A test should build the panel and check that spacingSlider has the title "Space" and phraseLengthSlider the title "Phrase Length", and that no description contains an asterisk. It should then step the mode parameter through its four values and check that the box's description changes each time, with the generation hint missing only in Direct Mode. Finally, in Direct Mode, it should check the trigger's description with the engine stopped and playing, and confirm that the status texts are unchanged throughout.

@@ -6,6 +6,9 @@
  * and the trigger only in Direct Mode, starts or stops the transport watch, and lays out again.
  * resized puts the two knobs side by side at the left and stacks the mode-dependent controls in
  * the column to their right.
+ * The status-line texts also serve assistive technology: the constructor turns them into plain
+ * descriptions, and those of the phrase-mode box and the trigger are renewed when the mode or the
+ * transport changes.
  */
 #include "gui/panels/MelodyControls.h"
 
@@ -24,12 +27,68 @@
 {
 // Indices of the phrase-mode parameter, which are also the box's item indices.
 constexpr int soloMode = 0;
+constexpr int fixedBeginningMode = 1;
+constexpr int fixedEndingMode = 2;
 constexpr int directMode = 3;
 
 void styleTopLeftLabel (juce::Label& label, const juce::Font& font)
 {
     label.setJustificationType (juce::Justification::topLeft);
     label.setFont (font);
+}
+
+// The description assistive technology reads for a control: its status-line text without the
+// asterisks that mark emphasised words there, then `detail`, if any, as a sentence of its own.
+juce::String describe (const juce::String& statusText, const juce::String& detail = {})
+{
+    const auto plain = statusText.removeCharacters ("*").trim();
+    if (plain.isEmpty() || detail.isEmpty())
+        return plain + detail;
+
+    // Status-line texts usually end without a full stop; a reader needs one to pause there.
+    return plain + (plain.endsWithChar ('.') ? " " : ". ") + detail;
+}
+
+// Names a control after the caption that stands above it. A separate label does not do that for
+// assistive technology by itself.
+void nameAndDescribe (juce::Component& control, const juce::Label& caption, const juce::String& description)
+{
+    control.setTitle (caption.getText());
+    control.setDescription (description);
+}
+
+// What a phrase mode does, and which control it brings into the column if it brings one.
+juce::String describePhraseMode (int mode)
+{
+    // The user's pick of Direct Mode does more than change the mode, so the other modes say so
+    // before it is picked.
+    const auto directModeHint = " Picking " + phraseModeNames[directMode] + " also switches generation on.";
+
+    switch (mode)
+    {
+        case soloMode:
+            return "Space sets the rest between one phrase and the next." + directModeHint;
+
+        case fixedBeginningMode:
+            return "Phrases start at a fixed position." + directModeHint;
+
+        case fixedEndingMode:
+            return "Phrases end at a fixed position." + directModeHint;
+
+        case directMode:
+            return "Play Phrase Now triggers a phrase during playback.";
+
+        default:
+            return {};
+    }
+}
+
+// Why the trigger cannot be pressed; empty while it can.
+juce::String describeTriggerState (bool enginePlaying)
+{
+    if (enginePlaying)
+        return {};
+    return "Unavailable while playback is stopped.";
 }
 } // namespace
 
@@ -92,6 +151,16 @@
     phraseLengthSlider.setStatusMessage ("Control how long each phrase is (*Development* defines how quickly you'll get there)");
     spacingSlider.setStatusMessage ("Control the amount of rest between phrases (Solo Mode)");
     playPhraseNowButton.setStatusMessage ("Manually trigger a phrase (Direct Mode only)");
+
+    // The same texts for assistive technology. The groups pass theirs on to their knobs; the
+    // phrase-mode box and the trigger get theirs in showControlsOfMode and followTransport,
+    // because those depend on the mode and the transport.
+    densityGroup->setDescriptionText (describe (densitySlider->getStatusMessage()));
+    developmentGroup->setDescriptionText (describe (developmentSlider->getStatusMessage()));
+    nameAndDescribe (phraseLengthSlider, phraseLengthLabel,
+                     describe (phraseLengthSlider.getStatusMessage(),
+                               "Type one number for a fixed length, or two such as 2-5 for a range."));
+    nameAndDescribe (spacingSlider, spacingLabel, describe (spacingSlider.getStatusMessage()));
 
     using SliderAttachment = juce::AudioProcessorValueTreeState::SliderAttachment;
     developmentAttachment = std::make_unique<SliderAttachment> (state, parameters.phraseNovelty->getParameterID(), *developmentSlider);
@@ -119,6 +188,9 @@
     phraseLengthAccessibility = std::make_unique<TwoValueSliderAccessibility> (phraseLengthSlider, *phraseLengthAttachment);
     phraseLengthAccessibility->minThumb.setTitle ("Phrase Length Minimum");
     phraseLengthAccessibility->maxThumb.setTitle ("Phrase Length Maximum");
+    // The thumbs take the focus one by one, so each says for itself what it counts.
+    phraseLengthAccessibility->minThumb.setDescription ("The fewest words in a phrase.");
+    phraseLengthAccessibility->maxThumb.setDescription ("The most words in a phrase.");
 
     // Last: showing the mode's controls lays out the accessibility thumbs too.
     phraseModeAttachment->sendInitialUpdate();
@@ -162,12 +234,20 @@
 void MelodyControls::followTransport()
 {
     // The engine's playing flag is atomic and is read once per transport change.
-    playPhraseNowButton.setEnabled (processor.engine.playing.load());
+    const auto enginePlaying = processor.engine.playing.load();
+    playPhraseNowButton.setEnabled (enginePlaying);
+    // From the same reading, so the description never contradicts the button's state.
+    playPhraseNowButton.setDescription (describe (playPhraseNowButton.getStatusMessage(),
+                                                  describeTriggerState (enginePlaying)));
 }
 
 void MelodyControls::showControlsOfMode()
 {
     shownPhraseMode = readPhraseMode();
+    // Built from the status text every time, so running this twice for one mode repeats nothing.
+    phraseModeBox.setDescription (describe (phraseModeBox.getStatusMessage(),
+                                            describePhraseMode (shownPhraseMode)));
+
     playPhraseNowButton.setVisible (shownPhraseMode == directMode);
     spacingSlider.setVisible (shownPhraseMode == soloMode);
     spacingLabel.setVisible (shownPhraseMode == soloMode);
